The search tests leave part of what a search query offers unchecked. Nothing checks the upper date limit, the restriction to one bank or the restriction to one item or category. The promised order of the hits, by date and then by record number, is not checked either, because the comparison sorts the record numbers first. A mistake in any of these would pass unnoticed. Please cover them for the bank book and, except for the bank restriction, for the household book. Include limits without a search text, limits combined with a text, and range ends that count as inside. The existing checks must stay.

`SearchQuery` offers more than these tests use. Besides the text, the amounts and the lower date, the header declares `toDate`, `bank` and `code`. It also promises that `SearchResult::hits` comes in date and record-number order, and that an empty text stands for every row. If `search` ignored `toDate`, or applied `bank` to the wrong column, the checks in this file would still pass. The fields are public, so I want each of them pinned by at least one expected result.

The order needs separate attention because of how `numbers` works. It collects the record numbers, calls `std::sort` on them and joins them with commas. That is right for asking which rows were found, since the reference query also orders by `CD`. It also means that hits returned in any order give the same string. For hits with the numbers 2, 4, 3, 1 and 5, `numbers` gives "1,2,3,4,5", and it gives the same string if `search` returns them backwards.

I do not want to take the sort out of `numbers`. The present comparisons rely on it, and turning them into order checks would mix two questions in one assertion. A second small helper, `asReturned`, joins the numbers exactly as the hits arrive. For the same five hits it gives "2,4,3,1,5", so a wrong order shows up as a different string. The comment on `numbers` says "in order", which becomes ambiguous beside the new helper, so it should say ascending order.

For the limits I add a helper, `limits`, next to `text`. It takes a bank, an item and the two dates, and leaves the text empty, so that the limits alone choose the rows. Filling `SearchQuery` by position would also work, but a row of empty braces for unused fields is hard to read and would silently change meaning if a field were inserted. Setting fields one by one for each case would make the table of cases much longer. The amounts stay out of the helper, because a single query needs them and can set them directly.

In the household test, the first search already has its set of rows compared with a LIKE query. I add one comparison of `asReturned(r)` with the same query ordered by `K_DATE, CD`. If the sample happens to number its rows in date order, this check says little beyond the existing one. For that reason the real proof of the order belongs in a hand-written set of rows, where I can make the two orders differ.

After the category search I take the date of the first hit and use it as both `fromDate` and `toDate`. If either end were excluded, the result would be empty, while the reference query with `K_DATE = ?` returns at least that hit. Taking the date from a hit avoids assuming which dates the generated book holds. The copied query keeps its text and amount limits, so this also checks that the upper date works together with them. A further search with `code` set to 6 and no text must equal all rows with `K_CD = 6`, which covers the category restriction in the household book.

In the wildcard test, the text "B_" finds exactly one row, and its bank name is "B_信金", which is bank 2. Searching for the same text with `bank` set to 1 must therefore succeed and return no hits. This is the case that tells a combination of conditions from an alternative: if the bank limit were joined to the text with OR, rows of bank 1 would appear. I check `ok` as well, since a failed search would probably also have an empty list and must not count as a pass.

The new bank test uses five rows whose record numbers deliberately disagree with their dates. Rows 2 and 4 fall on 2024/05/01, row 3 on 2024/05/02, and rows 1 and 5 on 2024/05/03. An empty query must give "2,4,3,1,5", which checks the date order and, through the two shared dates, the record number as the second key. Bank 2 gives "4,3", item 2 gives "3,1", and bank 1 together with item 2 gives "1". An upper date of 2024/05/02 gives "2,4,3", a lower date of the same day gives "3,1,5", and both together give "3".

The same rows let me pin the amount limits at their ends. With `minAmount` and `maxAmount` both 1000, rows 2, 3 and 5 must be found, although row 3 belongs to item 2, which has kind 1 and is an expense. The limit applies to the stored amount without its sign, while the hit carries the sign, so row 2 must come back as 1000 and row 3 as -1000. Comparing against the signed value would lose row 3, and this check would catch that.

All expected values follow from the header's description and from the inserted rows, so nothing in `search` has to change. I give every row in the bank test a note, so that the cases stay about limits and order and not about empty columns. The comment at the top of the file describes what each test does, so it should also mention the limits and the order. The existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks io::search against plain SQL on the same book. A generated household book has its notes
  * rewritten so a word sits in a known set of rows, and the hits must be exactly the records a LIKE
- * query finds. A second query adds a category name and amount and date limits. The bank test
- * stores notes holding %, _ and a backslash next to rows those characters would match as
- * wildcards, so only a literal match gives the expected numbers.
+ * query finds. Further queries add a category name or code and amount and date limits. One bank
+ * test stores notes holding %, _ and a backslash next to rows those characters would match as
+ * wildcards, so only a literal match gives the expected numbers. The other narrows a few rows by
+ * bank, item, date and amount, and checks that hits come in date and record-number order.
  */
 #include "core/io/Search.h"
 #include "support/TestEnv.h"
@@ -20,7 +21,18 @@
     return q;
 }
 
-// The record numbers found, in order, written as SQLite's group_concat writes them.
+// Sets only limits and leaves the text empty, so that the limits alone choose the rows.
+SearchQuery limits(std::optional<qint64> bank, std::optional<qint64> code, const QString& from = {},
+                   const QString& to = {}) {
+    SearchQuery q;
+    q.bank = bank;
+    q.code = code;
+    q.fromDate = from;
+    q.toDate = to;
+    return q;
+}
+
+// The record numbers found, in ascending order, written as SQLite's group_concat writes them.
 QString numbers(const SearchResult& r) {
     QList<qint64> cds;
     for (const SearchHit& h : r.hits) cds << h.cd;
@@ -31,6 +43,13 @@
     for (qint64 cd : cds) out << QString::number(cd);
     // Joined with a bare comma, as group_concat does by default, e.g. "7,11,14".
     return out.join(QLatin1Char(','));
+}
+
+// The record numbers written the same way, but in the order search returned the hits.
+QString asReturned(const SearchResult& r) {
+    QStringList found;
+    for (const SearchHit& h : r.hits) found << QString::number(h.cd);
+    return found.join(QLatin1Char(','));
 }
 
 class SearchTest : public AppTest {};
@@ -49,6 +68,9 @@
     EXPECT_EQ(
         numbers(r),
         value("SELECT group_concat(CD) FROM (SELECT CD FROM S01 WHERE BIKO LIKE '%メモ%' ORDER BY CD)").toString());
+    EXPECT_EQ(asReturned(r), value("SELECT group_concat(CD) FROM (SELECT CD FROM S01 WHERE BIKO LIKE '%メモ%' "
+                                   "ORDER BY K_DATE, CD)")
+                                 .toString());
 
     // A category's name finds its rows; amount and date limits narrow them down.
     SearchQuery q = text(QStringLiteral("外食"));
@@ -70,6 +92,18 @@
     // back with their sign turned.
     EXPECT_LT(*dined.hits.first().amount, 0);  // an expense, signed as the journal counts it
     EXPECT_EQ(dined.hits.first().codeName, QStringLiteral("外食"));
+
+    // A range of one day, taken from a hit, still holds that day: both ends are included.
+    SearchQuery day = q;
+    day.fromDate = day.toDate = dined.hits.first().date;
+    EXPECT_EQ(numbers(search(book(), app::Program::Purse, day)),
+              value("SELECT group_concat(CD) FROM (SELECT CD FROM S01 WHERE K_CD = 6 AND KINGAKU "
+                    "BETWEEN 1000 AND 2000 AND K_DATE = ? ORDER BY CD)",
+                    {day.toDate})
+                  .toString());
+    // The category's code alone, without a text, finds all its rows.
+    EXPECT_EQ(numbers(search(book(), app::Program::Purse, limits({}, 6))),
+              value("SELECT group_concat(CD) FROM (SELECT CD FROM S01 WHERE K_CD = 6 ORDER BY CD)").toString());
 }
 
 TEST_F(SearchTest, PercentUnderscoreAndBackslashAreFoundLiterally) {
@@ -91,6 +125,39 @@
     EXPECT_EQ(bank.hits[0].bankName, QStringLiteral("B_信金"));
     // Item 1 has kind 0, so this amount stays positive, unlike the expense in the household test.
     EXPECT_EQ(bank.hits[0].amount, 100);
+    // Text and limit must both hold: the other bank has no row with this text.
+    SearchQuery other = text(QStringLiteral("B_"));
+    other.bank = 1;
+    const SearchResult none = search(book(), app::Program::Bank, other);
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_TRUE(none.hits.isEmpty());
+}
+
+TEST_F(SearchTest, LimitsAloneNarrowTheRowsInDateOrder) {
+    startBank("(1, 'A銀行', 0), (2, 'B_信金', 0)", "(1, '給与', 0), (2, '食費', 1)");
+    // The record numbers run against the dates, and two dates are shared, so that both sort keys count.
+    sql("INSERT INTO S01 (CD, K_DATE, B_CD, K_CD, KINGAKU, BIKO) VALUES "
+        "(1, '2024/05/03', 1, 2, 300, 'a'), (2, '2024/05/01', 1, 1, 1000, 'b'), "
+        "(3, '2024/05/02', 2, 2, 1000, 'c'), (4, '2024/05/01', 2, 1, 200, 'd'), "
+        "(5, '2024/05/03', 1, 1, 1000, 'e')");
+    const QString middle = QStringLiteral("2024/05/02");
+    const std::pair<SearchQuery, const char*> narrowed[] = {
+        {limits({}, {}), "2,4,3,1,5"},       {limits(2, {}), "4,3"},
+        {limits({}, 2), "3,1"},              {limits(1, 2), "1"},
+        {limits({}, {}, {}, middle), "2,4,3"}, {limits({}, {}, middle), "3,1,5"},
+        {limits({}, {}, middle, middle), "3"}};
+    for (const auto& [query, cds] : narrowed)
+        EXPECT_EQ(asReturned(search(book(), app::Program::Bank, query)), QLatin1String(cds)) << cds;
+
+    // Amount limits go by the stored amount: a deposit and a payment of 1000 are both found.
+    SearchQuery q;
+    q.minAmount = 1000;
+    q.maxAmount = 1000;
+    const SearchResult thousand = search(book(), app::Program::Bank, q);
+    EXPECT_EQ(asReturned(thousand), QLatin1String("2,3,5"));
+    ASSERT_EQ(thousand.hits.size(), 3);
+    EXPECT_EQ(thousand.hits[0].amount, 1000);
+    EXPECT_EQ(thousand.hits[1].amount, -1000);
 }
 
 }  // namespace
